The signed-in user's avatar at the foot of the rail can only be operated with the mouse. Tab skips it, no key opens the account menu, and a screen reader gets neither a button nor any word about the profile.

While somebody is signed in, make the avatar reachable with Tab, show visibly that it has the focus, and open the account menu with Space or Enter, at the same position as a click. Assistive tools should find a pressable button named "Account menu", described by the full user name, "Loading profile" or "Profile could not be loaded". Mouse behaviour stays as it is.

The avatar is a plain QWidget that behaves like a button. The constructor gives it a pointing-hand cursor and a minimum height, and the comment at the top says that it reports a click together with a menu position. The constructor sets no focus policy there, so the widget keeps Qt's default, Qt::NoFocus. Tab therefore passes it by, and somebody working without a mouse cannot open the account menu from it.

Assistive tools fare no better. Nothing near the constructor's start sets an accessible name, and a QWidget subclass without its own accessible interface is presented as a generic client area with no press action. The profile states are expressed through a radius, a colour, a symbol and a bar. A sighted user can read those, but a screen reader learns nothing from them.

The header has to stay as it is, so I cannot declare a keyPressEvent or focus override. An event filter gives me the same hook from within this source file. A small QObject, KeyboardAccess, is owned by the avatar and watches its key presses and paint events. This also keeps keyboard handling apart from the code that shows the profile.

I considered QShortcut with a widget context, which needs less code. Shortcut matching goes by the application's focus widget and takes the key before normal delivery, which makes Space and Return global decisions of the shortcut map. A filter sees just the events that are delivered to the avatar, and that is the narrower behaviour I want for such common keys.

Keys and assistive tools need the same result, so both trigger one QAction that is a child of the avatar. Its handler calls onTap_ with this and menuPosition(), provided that a handler was given. The null check matters, because the avatar is also constructed with nullptr as its handler. The existing click handling stays untouched; routing it through the action would tie it to the action's enabled state, which is a change nobody asks for.

The keys are Space, Return and Enter without modifiers. Enter on the number pad arrives with Qt::KeypadModifier, so that one flag is cleared before the check; otherwise the number pad would appear broken. Ctrl+Return or Shift+Space are left to whoever handles them. A held key sends auto-repeated presses, and these are consumed without triggering the action, so holding Space does not ask for the menu again and again.

Focus without a visible sign is of little use. While the avatar has the focus, the filter draws a rounded ring in the theme's accent colour just inside the widget's edge. QWidget already repaints when focus arrives or leaves, so no extra update call is needed. I prefer this to an overlay child widget, because an overlay would have to follow every resize, let the mouse through and might pick up a style sheet background.

The avatar must be reachable only while there is an account. In showUser the absence of a user hides the circle, the name and the bar, and a focus stop on an empty block would be confusing. So setReachable runs there before the early return: with a user it enables the action and sets Qt::TabFocus, and without one it disables the action, sets Qt::NoFocus and clears the focus. Clearing is necessary because changing the policy does not by itself take the focus from a widget that already has it.

CurrentUserProfile counts a loading authentication state as nobody. If the session passes through such a state, the avatar loses the focus and becomes reachable again when the user arrives, but the focus is not given back. I accept that, because the visible parts are hidden during that time too. Its first callbacks run before its constructor returns, so the action must exist before CurrentUserProfile is created. The comment at that place says what the callbacks touch, and it has to mention the action from now on.

For assistive tools I add an accessible interface with the button role. It offers the press action while the menu action is enabled, and it leaves the other actions to QAccessibleWidget. The factory must be installed before setAccessibleName is called: with a screen reader running, that setter sends an event that creates the interface, and Qt caches it. In the wrong order the avatar would keep the generic one. Qt ignores a factory that is already installed, so constructing several avatars does no harm.

The accessible name stays "Account menu", and the description follows the state. I separate the two because the purpose of the button never changes while the profile does. In the data state the description is displayName_, set right after showName so that it reads the new value. While loading it is "Loading profile", after an error it is "Profile could not be loaded", and without a user it is empty.

Take a signed-in user whose userName is "Alexandria Montgomery-Smith". Under the present lines the label shows that name elided to avatarLineWidth, which is 64 pixels, with the full text in the tooltip, and pressing Tab never lands on the avatar. Under the new lines Tab can land on it, the ring appears, and a screen reader gets "Account menu" with the whole name as its description. The label itself also receives the full name as its accessible name, because its text may end in an ellipsis. Pressing Space then calls onTap_ once with menuPosition().

Now take a profile that is still loading. Today the state becomes State::Loading and the accessible description stays empty. With the new lines the description is "Loading profile", and Enter still opens the menu, because the menu belongs to the account and not to the profile. One visible consequence is that the avatar joins the window's tab order. If it is the first widget there that accepts Tab, Qt may give it the initial focus, so the main window's tab order still has to be checked.

Tests should send Space, Return and a number-pad Enter and expect one call each with the position from menuPosition(), then send an auto-repeated Space and Ctrl+Return and expect none. They should check the focus policy with a user and after signing out, including that a focused avatar loses the focus. On the accessibility side, they should query the interface for its role, check that the press action works and disappears without a user, and compare the description in each state.

@@ -1,6 +1,8 @@
 /*
  * Shows the signed-in user's circle, name and loading bar, and reports a click together with a
- * menu position. CurrentUserProfile is given two callbacks: showUser deals with the account and
+ * menu position. While somebody is signed in, Space, Enter and the press action of assistive tools
+ * report the same, and the accessible description puts the profile's state into words.
+ * CurrentUserProfile is given two callbacks: showUser deals with the account and
  * showProfile with the states of its profile. Each profile state sets state_, the circle's look
  * and whether the name or the bar is visible. Pictures arrive separately through the RemotePicture
  * callback, which falls back to the initial of displayName_, so the name must be set before a load
@@ -8,8 +10,12 @@
  */
 #include "app/common/navigation/bottom_user_avatar.h"
 
+#include <QAccessibleWidget>
+#include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
@@ -20,6 +26,87 @@
 #include "app/features/users/view_models/current_user_profile.h"
 
 namespace app {
+
+namespace {
+
+constexpr char kOpenMenuAction[] = "openAccountMenu";
+
+// The action that opens the menu without the mouse; the avatar's constructor creates it.
+QAction* openMenuAction(const QWidget* avatar) {
+    return avatar->findChild<QAction*>(QString::fromLatin1(kOpenMenuAction), Qt::FindDirectChildrenOnly);
+}
+
+// Decides whether Tab reaches the avatar and whether its menu opens without the mouse.
+void setReachable(QWidget* avatar, bool reachable) {
+    openMenuAction(avatar)->setEnabled(reachable);
+    avatar->setFocusPolicy(reachable ? Qt::TabFocus : Qt::NoFocus);
+    if (!reachable) avatar->clearFocus();
+}
+
+// An event filter for the avatar: Space or Enter triggers the action, and a ring is painted while
+// the avatar has the focus.
+class KeyboardAccess final : public QObject {
+public:
+    KeyboardAccess(QWidget* avatar, QAction* openMenu)
+        : QObject(avatar), avatar_(avatar), openMenu_(openMenu) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint && avatar_->hasFocus()) paintRing();
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!opensMenu(*key)) return false;
+        // A held key repeats; only its first press opens the menu.
+        if (!key->isAutoRepeat()) openMenu_->trigger();
+        return true;
+    }
+
+private:
+    static bool opensMenu(const QKeyEvent& key) {
+        // Enter on the number pad carries the keypad modifier; with any other one the key is not ours.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    }
+
+    void paintRing() const {
+        QPainter painter(avatar_);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(theme::color::accent, 2));
+        // Inset by half the pen's width, so that the whole stroke lies inside the widget.
+        painter.drawRoundedRect(QRectF(avatar_->rect()).adjusted(1, 1, -1, -1), theme::size::panelRadius,
+                                theme::size::panelRadius);
+    }
+
+    QWidget* avatar_;
+    QAction* openMenu_;
+};
+
+// Presents the avatar to assistive tools as a button that can be pressed while the action is enabled.
+class AvatarInterface final : public QAccessibleWidget {
+public:
+    explicit AvatarInterface(QWidget* avatar) : QAccessibleWidget(avatar, QAccessible::Button) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (openMenuAction(widget())->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName == pressAction())
+            openMenuAction(widget())->trigger();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+};
+
+QAccessibleInterface* avatarInterface(const QString&, QObject* object) {
+    auto* avatar = qobject_cast<BottomUserAvatar*>(object);
+    return avatar ? new AvatarInterface(avatar) : nullptr;
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them. picture_ comes last, so the circle
 // and the name its callback uses already exist.
@@ -40,6 +127,16 @@
     setCursor(Qt::PointingHandCursor);
     setMinimumHeight(theme::size::avatarBlockHeight);
 
+    auto* openMenu = new QAction(this);
+    openMenu->setObjectName(QString::fromLatin1(kOpenMenuAction));
+    connect(openMenu, &QAction::triggered, this, [this] {
+        if (onTap_) onTap_(this, menuPosition());
+    });
+    installEventFilter(new KeyboardAccess(this, openMenu));
+    // Comes before the accessible name: setting that may already create the interface, which Qt keeps.
+    QAccessible::installFactory(avatarInterface);
+    setAccessibleName(QStringLiteral("Account menu"));
+
     name_->setObjectName(QStringLiteral("avatarName"));
     QFont font = name_->font();
     font.setPixelSize(theme::size::avatarNameText);
@@ -63,19 +160,21 @@
     layout->addWidget(name_, 0, Qt::AlignHCenter);
     layout->addWidget(progress_, 0, Qt::AlignHCenter);
 
-    // Created last, because its callbacks touch the circle, the labels, the bar and the picture
-    // loader.
+    // Created last, because its callbacks touch the circle, the labels, the bar, the picture loader
+    // and the menu action.
     new CurrentUserProfile(
         this, [this](const auto& user) { showUser(user); },
         [this](const auto& profile, const AuthUser& user) { showProfile(profile, user); });
 }
 
 // With a user present the rest is left to showProfile, which makes the circle visible again.
-// Without one, all three parts are hidden and the old name is forgotten.
+// Without one, all three parts are hidden, the old name is forgotten and Tab skips the avatar.
 void BottomUserAvatar::showUser(const std::optional<AuthUser>& user) {
     picture_->clear();
+    setReachable(this, user.has_value());
     if (user) return;
     state_ = State::NoUser;
+    setAccessibleDescription(QString());
     displayName_.clear();
     circle_->hide();
     name_->hide();
@@ -92,6 +191,7 @@
             // Must come before the picture is requested: both the initial below and the fallback
             // for an unreachable picture read displayName_.
             showName(displayNameOf(value, user.email));
+            setAccessibleDescription(displayName_);
             const QString url = value.avatarUrl.value_or(QString());
             // The flag alone is not enough; a profile marked as having an avatar but with no
             // address shows the initial.
@@ -104,6 +204,7 @@
         },
         [this] {
             state_ = State::Loading;
+            setAccessibleDescription(QStringLiteral("Loading profile"));
             picture_->clear();
             circle_->setRadius(theme::size::avatarPlaceholderRadius);
             circle_->setColor(theme::color::avatarPlaceholder);
@@ -116,6 +217,7 @@
         },
         [this](const QString&) {
             state_ = State::Error;
+            setAccessibleDescription(QStringLiteral("Profile could not be loaded"));
             picture_->clear();
             circle_->setRadius(theme::size::avatarPlaceholderRadius);
             circle_->setColor(theme::color::avatarPlaceholder);
@@ -126,9 +228,10 @@
 
 void BottomUserAvatar::showName(const QString& name) {
     displayName_ = name;
-    // Only the label is shortened; displayName_ and the tooltip keep the full name.
+    // Only the label's text is shortened; displayName_, the tooltip and the accessible name are full.
     name_->setText(name_->fontMetrics().elidedText(name, Qt::ElideRight, theme::size::avatarLineWidth));
     name_->setToolTip(name);
+    name_->setAccessibleName(name);
     name_->show();
     progress_->hide();
 }
